The malformed interface profiles cover only part of what a broken device can send. Alternate numbers are skipped but not repeated, and no two interfaces share a number. A setting without format information lacks both AS_GENERAL and FORMAT_TYPE, so a host that checks just one of them passes unnoticed. Endpoint counts are wrong only by being too high. Please add profiles for a repeated interface number, a repeated alternate setting, a setting lacking just one of the two format descriptors, and settings that declare fewer endpoints than they carry, including none. Existing profiles must keep their bytes.

The table in this file holds one kind of error per theme and leaves out the neighbouring kind. `malformed-alternate-gap` turns the render settings 0, 1, 2 into 0, 1, 3, so a number is skipped, but nothing here makes a number occur twice. `RemoveFormat` always takes out FORMAT_TYPE and AS_GENERAL together. `malformed-endpoints-missing` declares 3 endpoints where 2 are carried, which is the too-many direction only. The file's opening comment describes the same limited set.

The missing cases matter because they exercise different code in a host. A gap upsets a host that uses the alternate number as an index, while a repeat upsets one that uses it as a key and overwrites or merges entries. A host that looks for AS_GENERAL and then assumes FORMAT_TYPE is there behaves correctly when both are absent and fails only when one of them is. A count that is too low leaves an endpoint descriptor beyond the declared number, so a host that reads up to `bNumEndpoints` and one that reads up to the next interface descriptor reach different conclusions.

For the repeated alternate I use `RenumberSetting` on the render interface with 2 becoming 1. The good profile's render settings are 0, 1, 2; the existing gap entry yields 0, 1, 3, and the new one yields 0, 1, 1. The two settings numbered 1 keep their own formats and endpoints, so they are a real conflict and not a harmless copy. Inserting a copied setting would also give a repeat, but it needs more byte handling and would produce two identical settings, which a host could treat alike without any visible mistake.

For the repeated interface number I renumber the capture interface to the render interface's number, 1. Settings 0, 1 and 2 then occur twice under interface 1, once for each direction. I base it on `generic-uac2-hs`, because a UAC1 header carries a list of streaming interface numbers that would need its own decision. `RenumberInterface` is declared as changing `bInterfaceNumber` only, so the configuration's `bNumInterfaces` should keep its value and end up one higher than the count of distinct numbers. I leave that as it is, since a device with this fault would probably report it the same way.

Repeats have a consequence for the lookup rule in the comment above the helpers. Targets are found by interface and alternate number, and a `DescriptorQuery` picks the first match by default, so after a repeat the second setting is no longer reachable by its numbers. Both new entries make the renumbering their only step, so they are safe, but a later entry could easily damage the wrong setting. I therefore state in that comment that repeating a number has to be the last step of an entry.

For the half-missing formats I split the two removals out of `RemoveFormat` into one helper each and let `RemoveFormat` call them. It still removes FORMAT_TYPE first and AS_GENERAL second, and each offset is still looked up just before its own removal, so the entries that use it get the same bytes. A flag parameter on `RemoveFormat` would also work, but a call with a bare boolean in the table says less than a helper's name. Both new entries target render alternate 2, the same setting as `malformed-alternate-without-format`, so the three can be compared directly.

For the endpoint counts, render alternate 1 carries 2 endpoints. The present entry sets the count to 3, and the new one sets it to 1, which leaves one endpoint undeclared. A second entry sets the count of capture alternate 1 to 0 while its data endpoint stays in place. That setting looks like a zero-bandwidth one by its count and like a streaming one by its descriptors. The simulated device's own model keeps at most `bNumEndpoints` endpoints per setting, so it should not offer the undeclared ones either.

The visible effect outside this file is six more names in the malformed group. They sit beside their related entries, so the order of the existing entries relative to one another does not change. Any test that compares the complete list of malformed names, or their number, would have to be checked, and so would the uniqueness of the new names across the other themes.

A test should build each new profile and read the descriptors back. It should find alternates 0, 1, 1 on the render interface, every capture setting under interface 1, exactly one of the two format descriptors in render alternate 2, and counts of 1 and 0 with the endpoint descriptors still present. It should also confirm that the walk reaches the end without `stoppedEarly`, because the structure is wrong here and the lengths are not.

@@ -1,6 +1,7 @@
-// Malformed profiles, interfaces: gaps in the interface and alternate
-// setting numbers, settings that are missing or lack their format
-// descriptors, and more endpoints declared than carried.
+// Malformed profiles, interfaces: gaps and repeats in the interface and
+// alternate setting numbers, settings that are missing or lack one or both
+// of their format descriptors, and more or fewer endpoints declared than
+// carried.
 #include "sim/usb/profiles/malformed.h"
 
 namespace sim::usb::profiles {
@@ -11,18 +12,28 @@
 
 // Entries renumber or remove parts of the configuration through the shared helpers, or change a
 // count without touching what it counts. Targets are looked up by interface and alternate number,
-// so an entry that makes several edits must query with the numbers in force at that moment. The
+// so an entry that makes several edits must query with the numbers in force at that moment. Once
+// two settings share their numbers, a query finds only the first of them, so an entry that repeats
+// a number on purpose does so as its last step. The
 // variants where whole descriptors go leave the remaining ones intact, so a walk still gets
 // through and only the structure is wrong.
 constexpr uint8_t Render = 1;
 constexpr uint8_t Capture = 2;
 
+void RemoveFormatType(Bytes& c, uint8_t number, uint8_t alternate) {
+    damage::RemoveDescriptor(c, RequireDescriptor(c, DescriptorQuery::FormatType(number, alternate)));
+}
+
+void RemoveGeneral(Bytes& c, uint8_t number, uint8_t alternate) {
+    damage::RemoveDescriptor(c, RequireDescriptor(c, DescriptorQuery::AsGeneral(number, alternate)));
+}
+
 void RemoveFormat(Bytes& c, uint8_t number, uint8_t alternate) {
-    // Each offset is looked up right before its removal, since erasing the first descriptor can
-    // shift the other. The interface descriptor and the endpoints of the setting stay, so it still
-    // looks usable until its format is read.
-    damage::RemoveDescriptor(c, RequireDescriptor(c, DescriptorQuery::FormatType(number, alternate)));
-    damage::RemoveDescriptor(c, RequireDescriptor(c, DescriptorQuery::AsGeneral(number, alternate)));
+    // Each helper looks its offset up right before the removal, since erasing the first descriptor
+    // can shift the other. The interface descriptor and the endpoints of the setting stay, so it
+    // still looks usable until its format is read.
+    RemoveFormatType(c, number, alternate);
+    RemoveGeneral(c, number, alternate);
 }
 
 constexpr MalformedVariant Variants[] = {
@@ -44,6 +55,17 @@
      "generic-uac2-hs whose render interface has alternate settings 0, 1 and 3 (2 renumbered)",
      GenericUac2HighSpeed,
      [](Profile& p) { RenumberSetting(p.configuration, Render, 2, 3); }},
+    {"malformed-alternate-duplicate",
+     "generic-uac2-hs whose render interface has alternate settings 0, 1 and 1 (2 renumbered)",
+     GenericUac2HighSpeed,
+     [](Profile& p) { RenumberSetting(p.configuration, Render, 2, 1); }},
+    {"malformed-interface-duplicate",
+     "generic-uac2-hs whose capture interface is numbered 1 like the render interface: settings 0, 1 and 2 come twice",
+     GenericUac2HighSpeed,
+     [](Profile& p) {
+         // bNumInterfaces keeps its value, so it counts one interface more than there are numbers.
+         RenumberInterface(p.configuration, Capture, Render);
+     }},
     {"malformed-alternate-zero-missing",
      "generic-uac2-hs whose render interface lacks alternate setting 0 (1 and 2 remain)",
      GenericUac2HighSpeed,
@@ -60,6 +82,14 @@
      "generic-uac2-hs whose render alternate 2 has no AS_GENERAL and no FORMAT_TYPE descriptor",
      GenericUac2HighSpeed,
      [](Profile& p) { RemoveFormat(p.configuration, Render, 2); }},
+    {"malformed-alternate-without-general",
+     "generic-uac2-hs whose render alternate 2 has a FORMAT_TYPE but no AS_GENERAL descriptor",
+     GenericUac2HighSpeed,
+     [](Profile& p) { RemoveGeneral(p.configuration, Render, 2); }},
+    {"malformed-alternate-without-format-type",
+     "generic-uac2-hs whose render alternate 2 has an AS_GENERAL but no FORMAT_TYPE descriptor",
+     GenericUac2HighSpeed,
+     [](Profile& p) { RemoveFormatType(p.configuration, Render, 2); }},
     {"malformed-first-alternate-without-format",
      "generic-uac2-hs whose render alternate 1 has no AS_GENERAL and no FORMAT_TYPE descriptor",
      GenericUac2HighSpeed,
@@ -68,6 +98,14 @@
      "generic-uac2-hs whose render alternate 1 declares 3 endpoints and carries 2",
      GenericUac2HighSpeed,
      [](Profile& p) { damage::SetNumEndpoints(p.configuration, Render, 1, 3); }},
+    {"malformed-endpoints-undeclared",
+     "generic-uac2-hs whose render alternate 1 declares 1 endpoint and carries 2",
+     GenericUac2HighSpeed,
+     [](Profile& p) { damage::SetNumEndpoints(p.configuration, Render, 1, 1); }},
+    {"malformed-endpoints-none-declared",
+     "generic-uac2-hs whose capture alternate 1 declares no endpoints and still carries its data endpoint",
+     GenericUac2HighSpeed,
+     [](Profile& p) { damage::SetNumEndpoints(p.configuration, Capture, 1, 0); }},
 };
 
 }  // namespace
